tightenPrivateTree keeps a directory stream open for every folder between the root and the one it is reading, and it uses a stack frame for each of those levels as well. In a deeply nested tree this can use up the process's file descriptors. The walk then silently skips whatever lies below that point, and its count comes out too low. The depth of the tree should cost neither open descriptors nor stack space. The modes applied, the treatment of links and the meaning of the returned count must stay as they are.

The tree walk is recursive today. tightenBelow opens a folder with opendir, goes through its entries with readdir, and calls itself as soon as it meets a subfolder. The closedir call comes after the loop, so the stream of the outer folder stays open while everything below it is processed. At any moment the walk therefore holds one DIR, and with it one file descriptor, for each level between the root and the current folder. Each level also has its own stack frame with a struct stat and two QByteArray objects.

Descriptors are the resource that runs out first, because they are limited per process and shared with the rest of the program. When none is left, opendir returns a null pointer and tightenBelow answers with return 0. That value is the same one it gives for a folder in which nothing needed changing. The caller cannot tell the two cases apart, and neither can the recursion one level up, which simply adds the zero to its own total.

A concrete case shows the effect. Take a root with a chain of 300 folders below it, one inside the other, all with mode 0755. Suppose the process may have 256 descriptors and already uses three of them. The present code can open 253 streams, which are the root and the first 252 levels. At level 253 the chmod still succeeds, since it needs no descriptor, but the opendir that follows fails. The function returns 254, although 301 entries needed the change. A second run stops at the same folder and returns 0, which reads as if the whole tree were done.

The chain does not have to be that long to matter. A program that already has many files, sockets or databases open has fewer descriptors to spare, so the depth at which the walk stops depends on what else the process is doing. While the recursion is deep, it also takes descriptors away from any other thread that wants to open something. app_startup.cpp adds the result of tightenPrivateTree to a running total, so this probably happens early in the program's life, when other parts may be opening their own files too.

I want the walk to have one stream open at a time, whatever the depth. The direct way is to stop descending from inside the loop. When the loop meets a subfolder, it sets the mode and remembers the path, and the folder is read later, after the current stream has been closed. The folders that still have to be read then live in a QByteArrayList on the heap instead of on the call stack, which removes the stack growth by the same step. I keep this list and the running count together in a small struct, Walk, so that the helpers do not have to pass partial totals back to each other.

I considered keeping the recursion and only collecting the subfolder names of a level before closing its stream and going down. That would solve the descriptor problem, but every level would still have a stack frame and would hold a list of its own. A single shared list does the same job with less code. Raising the descriptor limit of the process is no answer either, because it only moves the depth at which the walk stops, and it changes a setting that belongs to the whole program.

The order in which the list is consumed deserves some thought. Taking the oldest path first would visit the tree level by level, and the list could grow to hold a whole level of a wide tree. Taking the newest path first keeps the walk depth first, so the list holds the waiting siblings along one branch only. takeLast does exactly that and is cheap on a QList. The sequence still differs from the present one, since all entries of a folder are now handled before any of its subfolders is read. The final modes and the count do not depend on that sequence.

One ordering rule must survive. A folder has to get mode 0700 before it is listed, because its owner may lack the right to list it until then. enterFolder keeps this rule: it calls setMode first and appends the path to the list afterwards, so a path in the list has always had its mode handled. The path is appended even when setMode reports no change, which is also what happens when chmod fails. That matches the present code, which calls tightenBelow regardless of what setMode returned.

The root can go through the same helper. At present tightenPrivateTree sets the root's mode itself, turns the result into 1 or 0 and adds the total of tightenBelow. With tightenFrom, the root is simply the first folder entered, and it counts as one entry when its mode changes, as before. The check before it stays in place, so an empty path, a missing path or a path that is not a folder still gives 0. The stat result from that check is passed along, so the root is not examined a second time.

A folder that cannot be opened for some other reason, such as a failed chmod on a folder of another owner, is still skipped without an error. Only that folder's own content is left out, and the remaining paths in the list are still read. Links are unaffected, because entries are still described by lstat and a link is neither a folder nor a regular file in that description. Nothing below the root that is a link can therefore enter the list, and the walk cannot loop.

For the chain of 300 folders, the new code opens the root, sets level 1 to 0700, closes the root and then does the same from level 1 onwards. It never needs more than one descriptor, so it reaches level 300 and returns 301, and a second run returns 0 because every mode is already right. For a small tree nothing changes in the result. A root, one folder inside it and one file in that folder, with modes 0755, 0755 and 0644, give 3 in both versions.

The existing tests expect 6 on a first run, 0 on the second and 0 for a missing root, and those expectations should hold as they are. A new test should pin down the depth. It can build a chain of folders, lower the soft limit RLIMIT_NOFILE below the length of the chain, run tightenPrivateTree, and restore the limit afterwards. It should then check that the count equals the number of entries and that the innermost file has mode 0600. A second useful case has several sibling folders with content of their own, to show that each path put on the list is read. The comment at the top also needs a few words about how the walk now proceeds.

@@ -2,10 +2,13 @@
  * Creates files and folders with access for their owner alone, and narrows the modes of those
  * already there. Opening a private file first makes its folder, then the file, then opens it, so
  * the file has its narrow mode before content is written through the QFile. The tree walk applies
- * the same two modes to everything it reaches and counts real changes.
+ * the same two modes to everything it reaches and counts real changes. It reads one folder at a
+ * time and keeps the folders still to be read in a list, so a deep tree needs no more open
+ * descriptors than a flat one.
  */
 #include "core/utils/private_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +36,30 @@
     return ::chmod(native.constData(), mode) == 0;
 }
 
-int tightenBelow(const QByteArray& folder) {
+// A walk in progress. The folders still to be read wait in a list and not on the call stack, so
+// the depth of the tree costs neither stack space nor open descriptors.
+struct Walk {
+    // Folders whose own mode has been handled and whose entries have not been read yet.
+    QByteArrayList pending;
+    // The entries whose mode was changed so far.
     int changed = 0;
+};
+
+// Sets the folder's mode and puts the folder on the list.
+void enterFolder(Walk& walk, const QByteArray& path, const struct stat& st) {
+    // The mode is set before the folder is listed, since the owner may lack the rights to list it
+    // until then.
+    if (setMode(path, st, kFolderMode)) ++walk.changed;
+    // A folder whose mode could not be set goes on the list too, as it may still be readable.
+    walk.pending.append(path);
+}
+
+// Applies the modes to the entries of one folder. Its subfolders are only put on the list, so this
+// folder is closed again before the next one is opened.
+void readFolder(Walk& walk, const QByteArray& folder) {
     DIR* d = ::opendir(folder.constData());
-    if (!d) return 0;
+    // Only this folder's entries are left out; the rest of the list is still read.
+    if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
@@ -46,16 +69,26 @@
         // cannot leave the tree or loop through one.
         if (::lstat(path.constData(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // The folder's mode is set before going down, since the owner may lack the rights to
-            // list it until then.
-            if (setMode(path, st, kFolderMode)) ++changed;
-            changed += tightenBelow(path);
+            enterFolder(walk, path, st);
         } else if (S_ISREG(st.st_mode)) {
-            if (setMode(path, st, kFileMode)) ++changed;
+            if (setMode(path, st, kFileMode)) ++walk.changed;
         }
     }
     ::closedir(d);
-    return changed;
+}
+
+// Walks the tree from `root`, which `st` describes, and gives the number of entries changed, the
+// root included.
+int tightenFrom(const QByteArray& root, const struct stat& st) {
+    Walk walk;
+    enterFolder(walk, root, st);
+    // The newest folder is read first. The walk is then depth first, and the list holds the waiting
+    // siblings along one branch instead of a whole level of the tree.
+    while (!walk.pending.isEmpty()) {
+        const QByteArray folder = walk.pending.takeLast();
+        readFolder(walk, folder);
+    }
+    return walk.changed;
 }
 
 } // namespace
@@ -120,8 +153,7 @@
     struct stat st {};
     if (root.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
     // The root counts as one entry when its own mode changes.
-    int changed = private_file_detail::setMode(native, st, private_file_detail::kFolderMode) ? 1 : 0;
-    return changed + private_file_detail::tightenBelow(native);
+    return private_file_detail::tightenFrom(native, st);
 }
 
 } // namespace qm
